When the scripted owner gives up during a season, the exception carries one short phrase, such as "the room was not built". It does not say which day it was, what the owner was doing, or which object lay over the button. A season can run for many days, so finding the cause means replaying it by hand.

The failure message should also give the day and step, the options needed to repeat the run, the state of the inn, the open dialogs and the last buttons tapped. The present phrases should still come first. Seasons that succeed must play exactly as before.

At present `stuck()` is a free function that throws a `std::runtime_error` holding exactly the text it is given. That text is written at the place where the expectation failed, so it says what was missing but not the circumstances. `run()` plays `options.days` days in a loop, and the same phrases apply to every one of them. A caller that receives "the room was not built" cannot tell day 3 from day 90.

The cause is structural. A free function knows only its argument, while everything worth telling belongs to `Owner`: the options, the platform and the game. I therefore make `stuck()` a member of `Owner`. Existing calls inside the class keep their spelling, because the name now resolves to the member. It keeps `[[noreturn]]`, so code that dereferences a pointer after testing it for null with `stuck()` stays sound.

The second gap is in `tapAt()`. It climbs from the object under the finger towards the root and ends at null when something other than the target lies on top. By then the object that was really found is lost, and the message gives only the coordinates. Yet the name of the covering object is usually the answer. A small helper asks the stage again for the same point and writes the names from the top of the tree down to what it finds. `hitTarget()` is a const query, so asking it a second time should not disturb anything.

Take `what` as "a room" at x = 320.7 and y = 480.2, with an object called `waku` inside one called `serif_pop` on top. Today the whole message is "a room is not what a finger finds at (320, 480)". With the new lines the first line reads "a room is not what a finger finds at (320, 480); there lies serif_pop/waku", provided that no other ancestor has a name. Objects without a name are skipped, and a path without any name says so in words. If nothing at all takes touches at that point, the line says that instead.

The drag in `scrollTo()` has the same weakness with "no free place to drag the field from", so it uses the same helper for its starting point. The check itself does not change in either place. Only the text built on the failing path does.

For the step I considered a guard object that pushes a description and pops it at the end of a scope. That would give nested descriptions, but the steps here follow one another and hardly nest, so one string that is overwritten is enough. `run()` sets the day and the broad step before each call. The eavesdropping loop, `build()`, `hire()` and `renovateCheapest()` replace the step with a narrower one that names the room, the staff member or the type. The next `turnTo()` from `run()` overwrites whatever they leave behind.

As an example, suppose that the yes of the expansion buys nothing on day 12 of 100, with `s.roomNum` at 6. The present message is "the room was not built" and nothing more. The new message starts with that same line. The next line says that the owner was building room 6, with its price, on day 12 of 100. Then come the strategy, the seed and the frame count, and after them the inn and the screen. Room numbers count from 0 here, as the index passed to `tapRoom()` does, so room 6 is the seventh room. The comment on the step says so.

The inn's line reports the raw `dayFlg`, `nightFlg` and `speedMode`, because a failure can fall in a transition where neither "day" nor "night" would be a fair word. The field's offset is given together with `nowFieldYMax`, which helps when a drag did not arrive. The dialogs are listed by their member names, so that a reader can search the code for them. I check each with `shown()`, which the owner already relies on for its own decisions.

Before the game scene runs, most of that state must not be touched. `enterGame()` can give up on the title, or during the wait of at most 3000 frames for the scene to tick. A flag is therefore set right after that wait succeeds. Until then the report says only whether the title, the story or a scene that is not yet running is up. I prefer the flag to asking `ticking()` again at the moment of failure, because I do not know whether a scene also stops ticking later, for example during a dialog. That would hide the state just when it is wanted.

The last taps complete the picture, since a failure often follows from a button pressed a moment earlier. `tapAt()` records the name and place of each tap once the target has been confirmed, and only the latest six are kept, so a long season does not make the list grow. Taps that go straight to the platform, as those on the story's pauses do, and drags of the field are not recorded. Neither has a button to name.

A picture of the screen would tell still more, and the headless platform can write one. However, it needs a place to be written. The save directory is meant for the save, and when none is given it is a temporary directory that is removed at the end. Choosing another path would need a new option for callers. Text in the exception reaches whoever catches it without any of that.

The change must not alter a season that succeeds. The new code on that path only assigns strings, a day number and a flag, looks up a price and maintains a short queue. It steps no frames and draws no random numbers, neither from the game's generator nor from the owner's. The figures for a given seed should therefore be identical. The longer text is composed only when the run is already over.

For callers, the type of the exception remains `std::runtime_error`, which is what the declaration of `run()` promises. The command-line tool calls `run(o)` and probably prints `what()`, so its output would span several lines after a failure. Code that compares the whole message for equality would notice the difference, while code that looks for the present phrase at the start still finds it. Exceptions thrown by the game or the platform themselves do not pass through `stuck()` and keep their own text.

A test should play a short season twice, before and after, and compare the rows for the same seed. The failing side is harder to provoke through `run()`, because a healthy game gives no reason to stop. If a way to force a failure exists, the test should check that the message begins with the old phrase, that it holds the day, the seed and the step, and that a covered button names what covers it. A failure on the title deserves a case of its own, because there the report must not reach for the game scene.

@@ -4,7 +4,8 @@
  * reads the live game objects to decide what to do but acts only through taps and drags at screen
  * positions. A day has a fixed order: play it, close the notices, listen at the doors, shop,
  * return to the desk; each step leaves the screen as the next one needs it. Anything unexpected
- * ends in stuck(), whose exception is left to run()'s caller.
+ * ends in stuck(), whose message also tells the day, the step and what the screen shows, and whose
+ * exception is left to run()'s caller.
  */
 #include "Season.hpp"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,10 +73,21 @@
 
 using platform::DisplayObject;
 
-// Because it never returns, callers may use a pointer straight after testing it for null with
-// this.
-[[noreturn]] void stuck(const std::string& what) {
-    throw std::runtime_error(what);
+// The names on the way from the top of the display tree down to `obj`, joined by slashes. Objects
+// without a name are left out, so a path may be shorter than the tree is deep.
+std::string namePath(const DisplayObject* obj) {
+    std::string path;
+    for (; obj; obj = obj->parent()) {
+        if (obj->name.empty()) continue;
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, obj->name);
+    }
+    return path.empty() ? "an object without a name" : path;
+}
+
+// A screen position as the messages give it, in whole canvas units.
+std::string placeText(double x, double y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
 }
 
 // The owner: looks at what the screen shows and taps it. Every tap lands where the button is
@@ -92,6 +105,96 @@
     CharaField& field() { return *scene().chara_field; }
 
     void frames(int n) { m_hl.step(n); }
+
+    // ---- What a failure tells ----
+
+    /// Notes what comes next, for stuck() to tell; day 0 is the time before the first day.
+    void turnTo(int day, const std::string& step) {
+        m_day = day;
+        m_step = step;
+    }
+
+    /// Ends the run: `what` is the first line of the message, the circumstances follow it.
+    // Because it never returns, callers may use a pointer straight after testing it for null with
+    // this.
+    [[noreturn]] void stuck(const std::string& what) {
+        std::ostringstream text;
+        text << what << "\n  while " << m_step;
+        if (m_day > 0)
+            text << ", day " << m_day << " of " << m_o.days;
+        else
+            text << ", before the first day";
+        // Everything needed to play the same season again up to this point.
+        text << "\n  run: " << strategyName(m_o.strategy) << ", seed " << m_o.seed
+             << (m_o.randomAnswers ? ", random answers" : "") << ", frame " << m_hl.app().framesRendered();
+        tellScreen(text);
+        tellTaps(text);
+        throw std::runtime_error(text.str());
+    }
+
+    void tellScreen(std::ostream& out) {
+        // The game scene may be missing or half made until enterGame() has seen it tick, so none
+        // of its state is read before that.
+        if (!m_inGame) {
+            out << "\n  screen: "
+                << (m_game.titleScene   ? "the title"
+                    : m_game.mangaScene ? "the opening story"
+                                        : "the game scene, not yet running");
+            return;
+        }
+        auto& s = scene();
+        // The flags are given as they are, since a failure may fall between day and night.
+        out << "\n  inn: " << s.money << " G, " << s.roomNum << " rooms, " << s.staffNum << " staff, dayFlg "
+            << s.dayFlg << ", nightFlg " << s.nightFlg << ", speedMode " << s.speedMode;
+        out << "\n  room types:";
+        for (int i = 0; i < s.roomNum; ++i)
+            out << ' ' << s.roomTypeArray[i];
+        out << "\n  field: at " << field().y << " of " << s.nowFieldYMax;
+        out << "\n  open: " << openDialogs();
+    }
+
+    /// The dialogs showing now, by the names the scene has for them.
+    std::string openDialogs() {
+        auto& s = scene();
+        std::string names;
+        const auto add = [&](bool shown, const char* name) {
+            if (!shown) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(s.menu_pop.shown(), "menu_pop");
+        add(s.tuto_pop1.shown(), "tuto_pop1");
+        add(s.tuto_pop2.shown(), "tuto_pop2");
+        add(s.kinen_pop.shown(), "kinen_pop");
+        add(s.serif_pop.shown(), "serif_pop");
+        add(s.blackout_pop.shown(), "blackout_pop");
+        add(s.zouchiku_pop.shown(), "zouchiku_pop");
+        add(s.zouchikugo_pop.shown(), "zouchikugo_pop");
+        add(s.koyou_pop.shown(), "koyou_pop");
+        add(s.reform_pop.shown(), "reform_pop");
+        add(s.reform2_pop.shown(), "reform2_pop");
+        add(s.reform3_pop.shown(), "reform3_pop");
+        add(s.startDayKakunin_pop.shown(), "startDayKakunin_pop");
+        add(s.startDay_pop.shown(), "startDay_pop");
+        add(s.vipDay_pop.shown(), "vipDay_pop");
+        add(s.result_pop.shown(), "result_pop");
+        return names.empty() ? "none" : names;
+    }
+
+    void tellTaps(std::ostream& out) {
+        out << "\n  last taps, oldest first: ";
+        if (m_taps.empty()) out << "none";
+        for (std::size_t i = 0; i < m_taps.size(); ++i)
+            out << (i ? ", " : "") << m_taps[i];
+    }
+
+    /// What a finger at (x, y) meets, in words.
+    std::string findsAt(double x, double y) {
+        const DisplayObject* found = m_hl.stage().hitTarget(x, y);
+        return found ? "there lies " + namePath(found) : "nothing there takes a touch";
+    }
+
+    // ---- Waiting and tapping ----
 
     /// Frames until `done`, at most `limit`; a stuck game is an error.
     template <typename F>
@@ -126,8 +229,11 @@
         const DisplayObject* hit = m_hl.stage().hitTarget(x, y);
         while (hit && hit != target)
             hit = hit->parent();
-        if (!hit) stuck(std::string(what) + " is not what a finger finds at (" + std::to_string(int(x)) + ", " +
-                        std::to_string(int(y)) + ")");
+        if (!hit)
+            stuck(std::string(what) + " is not what a finger finds at " + placeText(x, y) + "; " + findsAt(x, y));
+        // Only the latest taps are kept; they are the ones that led to a failure.
+        m_taps.push_back(std::string(what) + " " + placeText(x, y));
+        if (m_taps.size() > TAPS_KEPT) m_taps.pop_front();
         m_hl.tap(x, y);
         m_hl.step(1);
     }
@@ -163,6 +269,7 @@
                 return m_game.startScene && m_game.startScene->ticking();
             },
             3000, "the game scene");
+        m_inGame = true;
         m_hl.step(3);
     }
 
@@ -188,7 +295,8 @@
             const DisplayObject* hit = m_hl.stage().hitTarget(x, y0);
             while (hit && hit != scene().chara_field)
                 hit = hit->parent();
-            if (!hit) stuck("no free place to drag the field from");
+            if (!hit)
+                stuck("no free place to drag the field from at " + placeText(x, y0) + "; " + findsAt(x, y0));
             m_hl.pointerDown(x, y0);
             m_hl.step(1);
             // One move for each full 60 units, and at least one: 600 units take ten moves, 100
@@ -262,6 +370,7 @@
         for (int room = 0; room < s.roomNum; ++room) {
             Guest* g = guestIn(room);
             if (!g || !g->kiku_btn || !g->kiku_btn->visible) continue;
+            m_step = "listening at the door of room " + std::to_string(room);
             // The bounds are taken in the field's own coordinates, because bringIntoView() adds
             // the scroll offset itself.
             bringIntoView(g->kiku_btn->getBounds(s.chara_field).y);
@@ -340,6 +449,8 @@
     void build() {
         auto& s = scene();
         const int rooms = s.roomNum;
+        m_step = "building room " + std::to_string(rooms) + " for " +
+                 std::to_string(GamePro::getZouchikuMoneyArray(rooms)) + " G";
         tapRoom(rooms);
         if (!s.zouchiku_pop.shown()) stuck("the expansion dialog did not open");
         m_hl.step(2);
@@ -356,6 +467,7 @@
     void hire() {
         auto& s = scene();
         const int staff = s.staffNum;
+        m_step = "hiring staff member " + std::to_string(staff + 1) + " for " + std::to_string(hirePrice()) + " G";
         toFront();
         tap(s.menu_pop->koyou_btn, "the menu's hiring");
         until([&] { return s.koyou_pop.shown(); }, 12, "the hiring dialog");
@@ -386,6 +498,8 @@
         for (int t = now + 1; t < GamePro::ROOM_TYPE_MAX; ++t)
             if (GamePro::getReformMoneyArray(t) <= budget && GamePro::getReformMoneyArray(t) <= s.money) best = t;
         if (best < 0) return false;
+        m_step = "renovating room " + std::to_string(room) + " from type " + std::to_string(now) + " to type " +
+                 std::to_string(best) + " for " + std::to_string(GamePro::getReformMoneyArray(best)) + " G";
         tapRoom(room);
         if (!s.reform_pop.shown()) stuck("the room panel did not open");
         m_hl.step(2);
@@ -479,6 +593,18 @@
     platform::sdl::Headless& m_hl;
     Main& m_game;
     std::mt19937 m_rng;
+
+    // Kept only for the message of stuck(); no decision of the owner rests on them.
+    static constexpr std::size_t TAPS_KEPT = 6;
+    int m_day = 0;
+    // Set by turnTo() for each step of the day. Listening and buying put a narrower text in its
+    // place, in which rooms are numbered from 0 as everywhere in the game.
+    std::string m_step = "starting";
+    // True once the game scene has ticked and its state may be read.
+    bool m_inGame = false;
+    // The latest taps that met their button, oldest first. Drags and the taps on the opening
+    // story are not among them.
+    std::deque<std::string> m_taps;
 };
 
 // Type 2 counts as rank 1, and rooms of a lower type are left out of both the sum and the count.
@@ -519,14 +645,21 @@
             settings.push_domain = "http://127.0.0.1:9";
             Main game(hl.platform(), settings);
             Owner owner(options, hl, game);
+            owner.turnTo(0, "getting into the game");
             owner.enterGame();
+            owner.turnTo(0, "closing the first notices");
             owner.closeNotices();
             for (int day = 1; day <= options.days; ++day) {
                 StartScene& s = owner.scene();
+                owner.turnTo(day, "playing the day");
                 const auto f = owner.playDay();
+                owner.turnTo(day, "closing the notices");
                 owner.closeNotices();
+                owner.turnTo(day, "listening at the doors");
                 const int rewards = owner.eavesdrop();
+                owner.turnTo(day, "shopping");
                 owner.shop();
+                owner.turnTo(day, "returning to the desk");
                 owner.toFront();
                 DayRow row;
                 row.day = day;
